The screen model keeps more for the renderer and the key encoder than its tests check. The modes test ignores the kitty keyboard flags. The window title, reverse video, the cursor's shape, blinking and visibility, and the marks for wrapped rows are not checked either, so a regression there would pass unnoticed.

Please cover these, including the kitty flags kept apart for the main and alternate screens, their query replies, and a wrapped row's mark after a scroll and after growing. Also check that output cut into small pieces leaves the same state and replies as output written whole.

The gap is easiest to see in ModesTheProgramSets. The loop reads model.modes() and compares mouse, mouseEncoding, bracketedPaste, focusEvents, cursorKeys and keypad one by one. TerminalModes has a seventh member, kittyFlags, and the loop never looks at it. The expected literals do not mention it either, so it silently takes its default of 0.

Take the input "\x1b[>5u", which pushes kitty flags 5. If I added that to the table today with an expected value of {}, the case would pass, because the six fields compared are all at their defaults. It would also pass if the model ignored the request entirely. Once kittyFlags is compared, the case has to expect 5, and a model that loses the push fails with 0 against 5.

The table is the right home for these, since each request is a short byte string with one resulting mode. I want a push, the three ways of setting flags (replace, add, take away), a pop without a count, a pop of two, and RIS. Adding 8 to 1 gives 9, and taking 1 away from 5 leaves 4. Those values tell the three set modes apart, where a single set of flags would not. The RIS case needs the same broken literal as the present one, so the comment about that literal has to speak of both cases.

I could replace the field comparisons with one use of TerminalModes' operator==, which would catch any future member as well. The drawback is the failure output: a false comparison would not say which mode is wrong. I keep the separate comparisons for the expected values and use operator== only where two models are compared with each other.

The query belongs with the other replies. RepliesAndBellsAreCollectedForTheCaller already checks a cursor report and a device attributes reply, and both come from libvterm. The kitty answer is different: the header for the keyboard code says the scan stops at each request so that the caller can carry it out once the earlier bytes have reached the screen. That makes order worth pinning. Writing a query, a push of 5, another query and then a cursor report from row 3, column 4 should give "\x1b[?0u\x1b[?5u\x1b[3;4R", in exactly that order.

The two screens deserve their own test. ProgramKeyboard holds one stack for main and one for alternate, and a full-screen program that pushes flags must not change what the shell gets afterwards. I push 1 on the main screen, enter the alternate one and expect 0, push 3 there and expect 3, then leave and expect 1. Putting a query in the same write as the switch back also checks that the request finds the right screen.

RIS from the alternate screen needs care. The keyboard header says it empties both stacks, but I do not want the test to depend on which screen is shown right after the reset. Expecting 0 straight away, and 0 again after an explicit return to the main screen, holds either way and still proves that both stacks are empty.

For the renderer, one table can hold the cursor's visibility, shape and blinking, DECSCNM and the title. Each row states all five values, so a sequence that changes the wrong one is caught as well as a sequence that does nothing. DECSCUSR 2 to 6 covers the steady block and both forms of the underline and bar, and 1 after 6 goes back to the blinking block. For titles I use OSC 2, OSC 0 and one title replacing another.

Titles also have a state between writes. The model's header explains that libvterm hands a title on in pieces and that the title is the whole of them once the string ends. ASequenceSplitBetweenWritesIsCarriedOver is the place to pin that down: after a finished "old" and an unfinished "ne", title() must still be "old", and only "w" with the string terminator makes it "new". The cursor should still be in column 8, after the z in column 7, which shows that none of the title was drawn as text.

Wrapped rows are the second example where the present checks cannot tell right from wrong. In ARunOfAsciiLandsAsCharacterByCharacter, twelve b's on a screen ten columns wide give rows "bbbbbbbbbb" and "bb" with the cursor at row 1, column 2. Ten b's, a line break and two more b's would leave the same text and the same cursor. The difference is continued(1), which is true only for the first input and matters for copying a line whole. In that table the cursor reaches row 1 only by wrapping, so the expected mark follows from the row already given and the cases need no new column.

The mark also has to travel with its row. A separate test puts a wrapped line in the middle of a four-row screen, so the marks read "..+.", then scrolls by one and expects ".+..". Growing to six rows should keep the mark and leave the new rows unmarked. I leave out shrinking here, because which rows go then depends on the cursor, and that would mix two questions. A row filled exactly and ended by a line break must stay unmarked, as the pending wrap is never carried out.

The last part is splitting. The header promises that a character, sequence or string cut between writes is carried over, and hand-picked cuts reach only a few positions. A small helper that writes bytes in pieces of a given size, together with one that compares two models, lets any byte string be checked against itself written whole. I run the modes and renderer tables a byte at a time, and a separate set of longer streams in pieces of 1, 2, 3 and 5 bytes. Those streams cover scrolling, styles, overwritten wide characters, a wide character that does not fit the row, a scrolling region, the alternate screen and queries.

Damage stays out of that comparison. Its spans may cover more than what was written, as the present damage test allows for neighbours, so two correct runs could probably differ there. Replies and bells are compared in the stream test itself, because taking them empties the model and a comparison of const models cannot do it. Comparing two runs proves only that they agree, so the absolute expectations in the tables remain necessary.

All of this relies on the public interface of ScreenModel, so nothing but the tests has to change. The expectations follow from what the headers say and from the standard meaning of the sequences. The comment at the top of the file lists what is covered, so it should grow to name the cursor's look, the title, reverse video and wrapped rows.

@@ -1,12 +1,14 @@
 // What the screen model keeps beyond the cells the replay tests compare:
 // the modes the key encoder honours, replies and bells for the program,
-// damage, the main screen behind the alternate one, and resizing.
+// damage, the main screen behind the alternate one, resizing, the cursor's
+// look, the title, reverse video, and which rows go on from the one above.
 #include "host/screen/screen_model.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,9 +25,32 @@
     TerminalModes modes;
 };
 
+// Writes `bytes` in pieces of `size`, wherever that cuts them.
+void writeInPieces(ScreenModel& model, std::string_view bytes, size_t size) {
+    for (size_t at = 0; at < bytes.size(); at += size) model.write(bytes.substr(at, size));
+}
+
+// Compares what two models show and keep. Damage is left out, as its spans may cover more than was
+// written, and so are replies and bells, as taking them changes the model.
+void expectSameState(const ScreenModel& split, const ScreenModel& whole) {
+    ASSERT_EQ(split.rows(), whole.rows());
+    ASSERT_EQ(split.cols(), whole.cols());
+    for (int r = 0; r < whole.rows(); ++r) {
+        EXPECT_EQ(split.continued(r), whole.continued(r)) << "row " << r;
+        for (int c = 0; c < whole.cols(); ++c)
+            EXPECT_TRUE(split.cell(r, c) == whole.cell(r, c)) << "cell " << r << "," << c;
+    }
+    EXPECT_TRUE(split.cursor() == whole.cursor());
+    EXPECT_TRUE(split.modes() == whole.modes());
+    EXPECT_EQ(split.title(), whole.title());
+    EXPECT_EQ(split.altScreen(), whole.altScreen());
+    EXPECT_EQ(split.reverseVideo(), whole.reverseVideo());
+}
+
 TEST(ScreenModel, ModesTheProgramSets) {
     // The expected modes are positional: mouse, encoding, bracketed paste, focus, cursor keys,
-    // keypad. In the RIS case the literal is broken before the c, as a hex escape would otherwise
+    // keypad, kitty flags; a case that leaves the flags out expects 0. In the RIS cases the
+    // literal is broken before the c, as a hex escape would otherwise
     // swallow that letter as another digit.
     const ModesCase cases[] = {
         {"none", "", {}},
@@ -46,6 +71,26 @@
          "\x1b[?1003h\x1b[?1015h",
          {MouseTracking::Move, MouseEncoding::Urxvt, false, false, false, false}},
         {"click, X10", "\x1b[?1000h", {MouseTracking::Click, MouseEncoding::X10, false, false, false, false}},
+        {"kitty flags",
+         "\x1b[>5u",
+         {MouseTracking::Off, MouseEncoding::X10, false, false, false, false, 5}},
+        {"kitty flags replaced",
+         "\x1b[>5u\x1b[=2;1u",
+         {MouseTracking::Off, MouseEncoding::X10, false, false, false, false, 2}},
+        {"kitty flags added to",
+         "\x1b[>1u\x1b[=8;2u",
+         {MouseTracking::Off, MouseEncoding::X10, false, false, false, false, 9}},
+        {"kitty flags taken away from",
+         "\x1b[>5u\x1b[=1;3u",
+         {MouseTracking::Off, MouseEncoding::X10, false, false, false, false, 4}},
+        {"kitty flags popped once",
+         "\x1b[>1u\x1b[>3u\x1b[<u",
+         {MouseTracking::Off, MouseEncoding::X10, false, false, false, false, 1}},
+        {"kitty flags popped twice", "\x1b[>1u\x1b[>3u\x1b[<2u", {}},
+        {"kitty flags reset by RIS",
+         "\x1b[>5u\x1b"
+         "c",
+         {}},
         {"reset by RIS",
          "\x1b[?1h\x1b=\x1b[?2004h\x1b[?1000h\x1b"
          "c",
@@ -61,6 +106,11 @@
         EXPECT_EQ(m.focusEvents, tc.modes.focusEvents) << tc.name;
         EXPECT_EQ(m.cursorKeys, tc.modes.cursorKeys) << tc.name;
         EXPECT_EQ(m.keypad, tc.modes.keypad) << tc.name;
+        EXPECT_EQ(m.kittyFlags, tc.modes.kittyFlags) << tc.name;
+        SCOPED_TRACE(tc.name);
+        ScreenModel split(24, 80);
+        writeInPieces(split, tc.bytes, 1);
+        expectSameState(split, model);
         // Comes after modes() has run, so bytes that call caused would show up here.
         EXPECT_EQ(model.takeReplies(), "") << tc.name << ": reading the modes sends the program nothing";
     }
@@ -80,6 +130,54 @@
     EXPECT_EQ(model.takeBells(), 2);
     EXPECT_EQ(model.takeReplies(), "");
     EXPECT_EQ(model.takeBells(), 0);
+
+    // The kitty flags are asked for before and after a push. Each answer tells the flags of that
+    // moment and keeps its place before the position report.
+    model.write("\x1b[?u\x1b[>5u\x1b[?u\x1b[3;4H\x1b[6n");
+    EXPECT_EQ(model.takeReplies(), "\x1b[?0u\x1b[?5u\x1b[3;4R");
+}
+
+// What the renderer shows besides the cells: how the cursor looks, the
+// screen in reverse video and the window title.
+TEST(ScreenModel, TheCursorsLookReverseVideoAndTitleTheProgramSets) {
+    // Each case states all of the values, so a sequence that changes the wrong one fails too.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool visible;
+        CursorShape shape;
+        bool blink;
+        bool reverseVideo;
+        std::string title;
+    } cases[] = {
+        {"none", "", true, CursorShape::Block, true, false, ""},
+        {"cursor hidden", "\x1b[?25l", false, CursorShape::Block, true, false, ""},
+        {"cursor shown again", "\x1b[?25l\x1b[?25h", true, CursorShape::Block, true, false, ""},
+        {"steady block", "\x1b[2 q", true, CursorShape::Block, false, false, ""},
+        {"blinking underline", "\x1b[3 q", true, CursorShape::Underline, true, false, ""},
+        {"steady underline", "\x1b[4 q", true, CursorShape::Underline, false, false, ""},
+        {"blinking bar", "\x1b[5 q", true, CursorShape::Bar, true, false, ""},
+        {"steady bar", "\x1b[6 q", true, CursorShape::Bar, false, false, ""},
+        {"blinking block again", "\x1b[6 q\x1b[1 q", true, CursorShape::Block, true, false, ""},
+        {"reverse video", "\x1b[?5h", true, CursorShape::Block, true, true, ""},
+        {"reverse video off again", "\x1b[?5h\x1b[?5l", true, CursorShape::Block, true, false, ""},
+        {"title", "\x1b]2;one\x07", true, CursorShape::Block, true, false, "one"},
+        {"title and icon name", "\x1b]0;both\x07", true, CursorShape::Block, true, false, "both"},
+        {"title replaced", "\x1b]2;one\x07\x1b]2;two\x07", true, CursorShape::Block, true, false, "two"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenModel model(3, 10);
+        model.write(c.bytes);
+        EXPECT_EQ(model.cursor().visible, c.visible);
+        EXPECT_EQ(int(model.cursor().shape), int(c.shape));
+        EXPECT_EQ(model.cursor().blink, c.blink);
+        EXPECT_EQ(model.reverseVideo(), c.reverseVideo);
+        EXPECT_EQ(model.title(), c.title);
+        ScreenModel split(3, 10);
+        writeInPieces(split, c.bytes, 1);
+        expectSameState(split, model);
+    }
 }
 
 // The program's colour and size queries, answered as xterm answers them:
@@ -209,6 +307,31 @@
     EXPECT_EQ(model.cursor().col, 4) << "the cursor saved on the way in";
 }
 
+// A full-screen program's kitty flags must not reach the shell it returns
+// to, so the main and the alternate screen keep theirs apart.
+TEST(ScreenModel, EachScreenKeepsItsOwnKittyFlags) {
+    ScreenModel model(5, 10);
+    model.write("\x1b[>1u\x1b[?1049h");
+    ASSERT_TRUE(model.altScreen());
+    EXPECT_EQ(model.modes().kittyFlags, 0) << "the main screen's flags stay behind";
+    model.write("\x1b[>3u\x1b[?u");
+    EXPECT_EQ(model.modes().kittyFlags, 3);
+    EXPECT_EQ(model.takeReplies(), "\x1b[?3u");
+    // The query shares a write with the switch, and is answered for the screen switched to.
+    model.write("\x1b[?1049l\x1b[?u");
+    EXPECT_EQ(model.modes().kittyFlags, 1);
+    EXPECT_EQ(model.takeReplies(), "\x1b[?1u");
+
+    // RIS empties both stacks, so the flags are 0 whichever screen shows after it, and on the main
+    // one as well.
+    model.write("\x1b[?1049h\x1b[>3u\x1b"
+                "c");
+    EXPECT_EQ(model.modes().kittyFlags, 0);
+    model.write("\x1b[?1049l");
+    EXPECT_FALSE(model.altScreen());
+    EXPECT_EQ(model.modes().kittyFlags, 0);
+}
+
 TEST(ScreenModel, ShrinkingKeepsTheCursorsRowAndGrowingAddsBlanks) {
     ScreenModel model(10, 20);
     // The last row gets no line break, as one there would scroll the first letter off.
@@ -225,6 +348,33 @@
     EXPECT_EQ(model.cell(3, 0).chars[0], U'j');
     EXPECT_EQ(model.cell(5, 29).chars[0], U' ');
     EXPECT_TRUE(model.takeDamage().any());
+}
+
+// Copying a line whole needs to know which rows are wrapped text and which
+// the program began itself.
+TEST(ScreenModel, AWrappedRowIsMarkedAndKeepsItsMarkAsItMoves) {
+    ScreenModel model(4, 10);
+    // One character a row: + where it goes on from the row above.
+    auto marks = [&] {
+        std::string t;
+        for (int r = 0; r < model.rows(); ++r) t += model.continued(r) ? '+' : '.';
+        return t;
+    };
+    // The twelve letters fill row 1 and wrap onto row 2; the other rows start after line breaks.
+    model.write("one\r\n" + std::string(12, 'b') + "\r\nlast");
+    EXPECT_EQ(marks(), "..+.");
+    // A newline on the last row scrolls everything up by one.
+    model.write("\n");
+    EXPECT_EQ(model.cell(1, 0).chars[0], U'b');
+    EXPECT_EQ(marks(), ".+..");
+    model.resize(6, 10);
+    EXPECT_EQ(marks(), ".+....") << "the rows added are not wrapped text";
+
+    // Ten letters fill the row, but the line break comes before the wrap is carried out.
+    ScreenModel full(4, 10);
+    full.write(std::string(10, 'c') + "\r\nd");
+    EXPECT_EQ(full.cell(1, 0).chars[0], U'd');
+    EXPECT_FALSE(full.continued(1));
 }
 
 TEST(ScreenModel, ASequenceSplitBetweenWritesIsCarriedOver) {
@@ -252,6 +402,19 @@
     model.write("\xe2z");
     EXPECT_EQ(model.cell(0, 6).chars[0], U'\ufffd') << "a broken character stays broken";
     EXPECT_EQ(model.cell(0, 7).chars[0], U'z');
+    // A title counts once its string ends; until then the one before it stands, and no part of it
+    // is drawn as text.
+    model.write("\x1b]2;old\x07\x1b]2;ne");
+    EXPECT_EQ(model.title(), "old");
+    model.write("w\x1b\\");
+    EXPECT_EQ(model.title(), "new");
+    EXPECT_EQ(model.cursor().col, 8);
+    // A kitty keyboard request cut on both sides of its number.
+    model.write("\x1b[>");
+    model.write("1");
+    model.write("u");
+    EXPECT_EQ(model.modes().kittyFlags, 1);
+    EXPECT_EQ(model.cursor().col, 8);
 }
 
 // Rows moving within left and right margins pass cells outside them: a
@@ -333,6 +496,9 @@
         EXPECT_EQ(text(1), c.row1);
         EXPECT_EQ(model.cursor().row, c.row);
         EXPECT_EQ(model.cursor().col, c.col);
+        // In these cases the cursor gets to row 1 by wrapping alone.
+        EXPECT_FALSE(model.continued(0));
+        EXPECT_EQ(model.continued(1), c.row == 1);
         for (int col = 0; col < 10; ++col) EXPECT_NE(model.cell(0, col).width, 2) << col;
     }
     // The text above compares a cell's first character alone, so the accent is checked here: it
@@ -340,6 +506,41 @@
     ScreenModel combined(3, 10);
     combined.write("abc\xcc\x81");
     EXPECT_EQ(combined.cell(0, 2).chars[1], U'\u0301');
+}
+
+// Where the program's output is cut depends on its buffers and the pipe's:
+// the cuts must make no difference to what is shown, kept or answered.
+TEST(ScreenModel, OutputInPiecesLeavesWhatItLeavesWhole) {
+    const std::string wide = "\xe6\x9c\xac";  // U+672C, two columns
+    std::string letters;
+    for (int i = 0; i < 70; ++i) letters += char('a' + i % 26);
+    // The screen below has 4 rows of 12 columns: the letters scroll it, and the wide character
+    // after eleven letters does not fit the row.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } streams[] = {
+        {"wrapping and scrolling", letters},
+        {"tabs and backspaces", "a\tb\b\bc\r\nd"},
+        {"styles", "\x1b[1;31mred\x1b[0mplain\x1b[4:3mcurly"},
+        {"over wide characters", wide + wide + "\x1b[1;2Hab"},
+        {"a wide character at the edge", std::string(11, 'a') + wide + "z"},
+        {"a scrolling region", "top\x1b[2;3r\x1b[2;1Hone\r\ntwo\r\nthree\r\nfour"},
+        {"the alternate screen", "main\x1b[?1049hfull\x1b]2;full\x07\x1b[?25l\x1b[>3u"},
+        {"the alternate screen and back", "main\x1b[?1049h\x1b[>3ufull\x1b[?1049l!"},
+        {"queries and bells", "\x1b[2;3H\x1b[6n\x1b[>1u\x1b[?u\x1b[c\a\a"},
+    };
+    for (const auto& s : streams)
+        for (size_t size : {1, 2, 3, 5}) {
+            SCOPED_TRACE(std::string(s.name) + ", pieces of " + std::to_string(size));
+            ScreenModel whole(4, 12);
+            whole.write(s.bytes);
+            ScreenModel split(4, 12);
+            writeInPieces(split, s.bytes, size);
+            expectSameState(split, whole);
+            EXPECT_EQ(split.takeReplies(), whole.takeReplies());
+            EXPECT_EQ(split.takeBells(), whole.takeBells());
+        }
 }
 
 // libvterm decodes characters beyond Unicode from this megabyte, once put
